The result tests check failures only in part. Each accessor test asks a single has_* predicate, so a result that also claimed to hold another alternative would still pass. The conversion tests look at one property of each converted failure, so an exception cut down to its base class during a conversion would go unnoticed. Please make the tests pin down that a result reports exactly one alternative, and that a converted failure keeps its alternative, error code, message, concrete exception type and data. Repeated reads of a stored exception should be covered too. Keep the existing checks.

The value test confirms that has_value() is true for a result built from 7, the error code test confirms has_error_code(), and the stored exception test confirms has_exception(). Each one asks the predicate that should be true and leaves the other two alone. A result type whose point is to hold exactly one of three things deserves a check of the "exactly one" part, because callers choose a branch on those answers.

A concrete input shows the gap. For result<int> failed(kNoEntry), the present test asks has_error_code() and gets true. If has_value() also returned true for it, that line would still pass, and so would the text and code checks that follow it. With the new helper ExpectHolds, the same object is compared against result<int>::ERROR_CODE: which() must equal that index, has_error_code() must be true, and has_value() and has_exception() must both be false.

The conversion tests have a similar weakness, and it matters more there. The result_cast test compares only error_code() for the code case and only checks that a std::logic_error is thrown for the exception case. The result_error_cast test compares error_code() for the code and error_message() for the exception. So each converted failure is judged by a single property, although a conversion is supposed to pass on the whole failure.

The exception case is where a loss could hide. All these cases store a plain std::logic_error("bad"), which has nothing a base-class copy could drop. If a conversion caught the stored exception as const std::logic_error& and stored a copy of it, a derived exception would lose its type and its members. Yet the message would still be "bad" and EXPECT_THROW with std::logic_error would still succeed, so the present input cannot tell a faithful conversion from a slicing one.

I therefore need an exception type with something to lose. DetailedError derives from std::logic_error, always has the message "bad", and holds an int named detail. Deriving from std::logic_error is deliberate: the existing EXPECT_THROW(thrown.get_impl(), std::logic_error) and the comparison with "bad" stay as they are and remain meaningful, while the more specific type adds the stricter requirement on top of them. A std::runtime_error base would force me to give up the first of those checks.

With DetailedError(503), a sliced copy in result_error_cast would still give "bad" from error_message(), so the present assertion would accept it. ExpectDetailedError calls get_impl() and catches only const DetailedError&. A sliced std::logic_error would pass through that handler and fail the calling test, and a DetailedError with the wrong number would fail the comparison with 503. With the result type as it stands, the boost::exception_ptr is copied into the new result, so the handler receives a DetailedError whose detail is 503.

For the comparison between source and converted result I want one helper, ExpectSameFailure, which takes the two results with different value types. It hands source.which() to ExpectHolds for the converted result, then compares error_code() and error_message() on both sides. This states the contract directly: whatever the source reports, the target reports as well. The alternative is to spell out expected literals in both conversion tests, but that repeats the same assertions and makes it easy to forget one of them, which is how the present gaps look.

A purely relative comparison has a weakness of its own: if the source were wrong in the same way as the target, both sides would agree. That is why the absolute checks stay next to it. Both conversion tests still require the code to equal kNoEntry, and the result_error_cast test still requires the message to be "bad". To compare with the source at all, the sources become named constants, failed_code and failed_exception, instead of temporaries inside the cast expression.

The success path of result_cast gets the alternative check as well. The test already compares the raw pointers to show that the object is shared, and that stays. ExpectHolds(upcast, ...) adds that the converted result reports a value and neither kind of failure. The non-standard exception case gets the same treatment with EXCEPTION, since NotStd goes through a different branch when its message is built and should still be classified like any other stored exception.

Repeated reads are a separate property that is not exercised with an exception that has data of its own. In result, get_impl() rethrows the stored exception, and error_message() also rethrows it internally to find its text. The new test reads a DetailedError(503) through get_impl(), then asks for the message, then calls get_impl() again. Both throws must give 503 and the message must be "bad", so a read that consumed or altered the stored exception would be caught.

One cost of helpers is that a failed expectation points to a line inside the helper and not to the call. gtest still names the test, and the printed values usually separate the cases, since an error code and an exception have different indexes. I considered a SCOPED_TRACE at every call, but these tests are short and it would add more noise than help. ExpectHolds takes the alternative as an int because which() returns an int and the enumerators belong to a separate unnamed enum in each result<T>.

Nothing here asks for new behaviour from the result type. Its which() values are 0, 1 and 2 for value, code and exception, its predicates compare against them, and both casts copy the held code or exception pointer. The stricter expectations therefore follow from the code as it is, and they should pass without any change outside these tests. I keep the expectations away from diagnostic text for NotStd, because that wording belongs to boost and can differ between its versions; requiring it to be non-empty is enough.

@@ -23,6 +23,12 @@
 };
 struct Derived : Base {};
 
+// Has a member beyond the message, which a copy made as plain logic_error would lose.
+struct DetailedError : std::logic_error {
+  explicit DetailedError(int number) : std::logic_error("bad"), detail(number) {}
+  int detail;
+};
+
 const boost::system::error_code kNoEntry(2, boost::system::generic_category());
 
 // Catches runtime_error and what derives from it; another exception type passes through and fails
@@ -36,9 +42,38 @@
   return "<nothing thrown>";
 }
 
+// Checks that which() and the three predicates agree on one alternative and deny the others.
+template <class T>
+void ExpectHolds(const result<T>& actual, int alternative) {
+  EXPECT_EQ(actual.which(), alternative);
+  EXPECT_EQ(actual.has_value(), alternative == result<T>::VALUE);
+  EXPECT_EQ(actual.has_error_code(), alternative == result<T>::ERROR_CODE);
+  EXPECT_EQ(actual.has_exception(), alternative == result<T>::EXCEPTION);
+}
+
+// Checks that a converted result describes its failure exactly as the source does.
+template <class U, class T>
+void ExpectSameFailure(const result<U>& converted, const result<T>& source) {
+  ExpectHolds(converted, source.which());
+  EXPECT_EQ(converted.error_code(), source.error_code());
+  EXPECT_EQ(converted.error_message(), source.error_message());
+}
+
+// Checks that get_impl() throws a DetailedError with its member intact; another exception type
+// passes through and fails the calling test.
+template <class T>
+void ExpectDetailedError(const result<T>& failed, int detail) {
+  try {
+    failed.get_impl();
+    FAIL() << "nothing thrown";
+  } catch (const DetailedError& e) {
+    EXPECT_EQ(e.detail, detail);
+  }
+}
+
 TEST(ResultTest, ValueAccessors) {
   result<int> value(7);
-  EXPECT_TRUE(value.has_value());
+  ExpectHolds(value, result<int>::VALUE);
   EXPECT_EQ(value.get_impl(), 7);
   value.get_impl() = 8;
   EXPECT_EQ(value.get_impl(), 8);
@@ -48,7 +83,7 @@
 
 TEST(ResultTest, ErrorCodeIsThrownWithCategoryValueAndMessage) {
   const result<int> failed(kNoEntry);
-  EXPECT_TRUE(failed.has_error_code());
+  ExpectHolds(failed, result<int>::ERROR_CODE);
   EXPECT_EQ(ThrownText([&] { failed.get_impl(); }), "generic: 2-No such file or directory");
   EXPECT_EQ(failed.error_code(), kNoEntry);
   EXPECT_EQ(failed.error_message(), "generic: 2-No such file or directory");
@@ -58,7 +93,7 @@
   // copy_exception keeps the concrete type, which lets the handler below catch out_of_range
   // itself.
   const result<int> failed(boost::copy_exception(std::out_of_range("index 9")));
-  EXPECT_TRUE(failed.has_exception());
+  ExpectHolds(failed, result<int>::EXCEPTION);
   try {
     failed.get_impl();
     FAIL() << "nothing thrown";
@@ -75,6 +110,15 @@
   const result<int> odd(boost::copy_exception(NotStd()));
   EXPECT_FALSE(odd.error_message().empty());
   EXPECT_THROW(odd.get_impl(), NotStd);
+  ExpectHolds(odd, result<int>::EXCEPTION);
+}
+
+TEST(ResultTest, StoredExceptionStaysWholeOverRepeatedReads) {
+  const result<int> failed(boost::copy_exception(DetailedError(503)));
+  // error_message() rethrows internally too, so every read must leave the exception as it was.
+  ExpectDetailedError(failed, 503);
+  EXPECT_EQ(failed.error_message(), "bad");
+  ExpectDetailedError(failed, 503);
 }
 
 TEST(ResultTest, ResultCastUpcastsValuesAndCopiesFailures) {
@@ -83,12 +127,17 @@
   const auto upcast = result_cast<boost::shared_ptr<Base>>(value);
   // Equal addresses show that the cast shares the object and does not copy it.
   EXPECT_EQ(upcast.get_impl().get(), derived.get());
+  ExpectHolds(upcast, result<boost::shared_ptr<Base>>::VALUE);
 
-  const auto code = result_cast<boost::shared_ptr<Base>>(result<boost::shared_ptr<Derived>>(kNoEntry));
+  const result<boost::shared_ptr<Derived>> failed_code(kNoEntry);
+  const auto code = result_cast<boost::shared_ptr<Base>>(failed_code);
+  ExpectSameFailure(code, failed_code);
   EXPECT_EQ(code.error_code(), kNoEntry);
 
-  const auto thrown = result_cast<boost::shared_ptr<Base>>(
-      result<boost::shared_ptr<Derived>>(boost::copy_exception(std::logic_error("bad"))));
+  const result<boost::shared_ptr<Derived>> failed_exception(boost::copy_exception(DetailedError(503)));
+  const auto thrown = result_cast<boost::shared_ptr<Base>>(failed_exception);
+  ExpectSameFailure(thrown, failed_exception);
+  ExpectDetailedError(thrown, 503);
   EXPECT_THROW(thrown.get_impl(), std::logic_error);
 }
 
@@ -96,8 +145,16 @@
   // An int value cannot become a string result, so a result without a failure is refused with an
   // exception.
   EXPECT_EQ(ThrownText([] { result_error_cast<std::string>(result<int>(1)); }), "Unexpected value in result!");
-  EXPECT_EQ(result_error_cast<std::string>(result<int>(kNoEntry)).error_code(), kNoEntry);
-  const auto thrown = result_error_cast<std::string>(result<int>(boost::copy_exception(std::logic_error("bad"))));
+
+  const result<int> failed_code(kNoEntry);
+  const auto code = result_error_cast<std::string>(failed_code);
+  ExpectSameFailure(code, failed_code);
+  EXPECT_EQ(code.error_code(), kNoEntry);
+
+  const result<int> failed_exception(boost::copy_exception(DetailedError(503)));
+  const auto thrown = result_error_cast<std::string>(failed_exception);
+  ExpectSameFailure(thrown, failed_exception);
+  ExpectDetailedError(thrown, 503);
   EXPECT_EQ(thrown.error_message(), "bad");
 }
 
